TForm promises that greyed labels stay readable under any palette, but there are two cases where they do not. A TLabel added to the form after its first show, directly or inside a panel, gets neither the form's label colours nor the readable grey. And where the palette's enabled text is itself hard to read on the button face, the greyed text becomes that same unreadable colour. Labels that join the form's own window late should look like those built with it, and greyed text should be readable there too. Palettes that work today must give the same greys.

The form gives its labels their colours at two moments. On QEvent::Polish it calls useFormColours and greyLabelsReadably, and on QEvent::PaletteChange it calls greyLabelsReadably again. Both methods walk findChildren<TLabel*>(), so they reach whatever labels exist at that instant. Nothing in the switch in TForm::event reacts to a child that arrives later.

A label created after the form has been polished therefore keeps Qt's defaults. Its foreground role is never set to QPalette::WindowText, so Qt pairs the button face with the button-text colour, which is exactly what the comment on useFormColours says the form avoids. Its disabled colours are whatever the desktop supplies. A later palette change would repair the greyed colours but not the roles, so the label would end up only half dressed.

The second gap is in ReadableGrey. It walks from the palette's disabled text towards the enabled text and takes the first step whose contrast with the button face reaches GreyedContrast, which is 3.2. If no step qualifies, it returns the enabled colour without checking it. That is sound only while the enabled window text is readable on the button face. A theme with a dark window and light buttons can break this, because the labels deliberately combine window text with a button ground.

An example shows how badly that ends. Take a button face of #efefef, disabled text of #bebebe and enabled window text of #ffffff. The disabled colour starts at roughly 1.6 to 1, every step towards white stays well below 3.2, and the function returns white at about 1.15 to 1. The result is worse than the grey the palette offered in the first place.

I keep the first walk exactly as it is and add a second one for when the first fails. The second walk also starts from the palette's greyed text, but it heads for black or white, whichever contrasts more with the face. For the example that is black, at about 18 to 1, and the first step that passes is the twentieth, which gives roughly #838383 at about 3.3 to 1.

The second walk cannot fail. The luminance at which black and white contrast equally gives the square root of 21, about 4.58 to 1, and on any other ground one of the two does better. Since 3.2 is below that, the far end always qualifies. I still write value_or for the far end, so the function returns a sensible colour without relying on an unchecked optional.

Palettes that work today keep their result. With the same face and disabled text but black enabled text, the first walk passes at the same twentieth step and returns the same #838383 before and after. When only the enabled colour itself passes, the walk returns that colour unchanged, as it does now. The second walk is reached only where today's answer falls short of 3.2.

I considered correcting the enabled text as well, since it is unreadable in that same case. The class comment says that the labels' text stays in the window-text colour, so I leave it alone. The consequence is that under such a palette a greyed label can be easier to read than an enabled one. That is odd, but it honours both promises, whereas today's result breaks one of them.

For late labels the natural signals are ChildAdded and ChildPolished, and both are needed. While new TLabel(parent) is running, ChildAdded arrives from the QWidget constructor, so the object cannot yet be recognised as a TLabel, and ChildPolished catches it once it is complete. A finished label that is moved into the form may already be polished and send no second ChildPolished, so ChildAdded has to handle that one. It treats the arriving widget's whole subtree, because a panel can arrive with its labels already inside.

These events go only to the direct parent, while findChildren is recursive. To cover panels, the form installs itself as an event filter on the widgets below it when it is polished, and on each subtree that arrives afterwards. Installing the same filter twice does not duplicate it, so meeting a widget again is harmless. Handling only the form's own children would be shorter, but a label in a panel would then behave differently depending on when it was made.

The filter method already serves keyPreview, where it is installed on the application and sees events for unrelated objects too. The main form turns keyPreview on, so this matters in practice. The new branch therefore asks form->isAncestorOf(widget) before it touches anything. That call stops at window boundaries, which also leaves out message boxes parented to the main form. The branch never consumes an event, and key handling below it is unchanged.

Children that arrive before the form is polished need no treatment, because the Polish pass collects them. I recognise that state by the button background role together with autoFillBackground, which useFormColours sets on the form. This avoids a new member, and so a header change. Setting the roles and the disabled colours moves into small helpers, so that early and late labels go through the same code.

There is a cost at start. Labels dressed in the Polish pass are probably dressed a second time when their own ChildPolished arrives, with the same colours. Each repeat costs one search, so I compute the luminance of the face once per search instead of at every step, which is why Contrast now takes luminances. For a form with a handful of labels I accept that rather than track which labels have been seen.

Tests should show a form, add a disabled label directly and another in a nested panel, and compare roles and disabled colours with a label built beforehand. A finished, already polished label moved into the form deserves its own case, including one whose former parent has a palette of its own, since the order in which Qt inherits the palette and sends ChildAdded still has to be checked. For the greys, the white-on-#efefef palette should reach 3.2, and the black-text one should keep its present colour.

@@ -4,22 +4,26 @@
 #include "TLabel.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 TForm* MainForm = nullptr;
 
 // Disabled text must stay readable: the large-text minimum contrast, with
-// a little room for rounding.
+// a little room for rounding. Every ground allows it: the better of black and
+// white is never below 4.5 to 1.
 constexpr double GreyedContrast = 3.2;
 
 // v to the power 2.4, for v in [0, 1]: v squared times the fifth root of v
@@ -46,33 +50,131 @@
     return (0.2126 * channel(c.redF())) + (0.7152 * channel(c.greenF())) + (0.0722 * channel(c.blueF()));
 }
 
-double Contrast(const QColor& a, const QColor& b)
-{
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// Between two luminances, in either order.
+double Contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The palette's own greyed text where it is readable on the labels' ground,
-// the button face; else the first step from it towards the enabled text that
-// is, so the text still looks plainly greyed beside an enabled one.
-QColor ReadableGrey(const QPalette& palette)
-{
-    const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+// The first colour on the way from one to the other that is readable on a
+// ground of the given luminance; none where neither a step nor the far end is.
+std::optional<QColor> FirstReadable(const QColor& from, const QColor& to, double ground)
+{
     constexpr int Steps = 64;
     for (int step = 0; step < Steps; ++step) {
         const double t = static_cast<double>(step) / Steps;
         const QColor c = QColor::fromRgbF(
-            static_cast<float>(greyed.redF() + ((enabled.redF() - greyed.redF()) * t)),
-            static_cast<float>(greyed.greenF() + ((enabled.greenF() - greyed.greenF()) * t)),
-            static_cast<float>(greyed.blueF() + ((enabled.blueF() - greyed.blueF()) * t)));
-        if (Contrast(c, ground) >= GreyedContrast) {
+            static_cast<float>(from.redF() + ((to.redF() - from.redF()) * t)),
+            static_cast<float>(from.greenF() + ((to.greenF() - from.greenF()) * t)),
+            static_cast<float>(from.blueF() + ((to.blueF() - from.blueF()) * t)));
+        if (Contrast(Luminance(c), ground) >= GreyedContrast) {
             return c;
         }
     }
-    return enabled;
+    if (Contrast(Luminance(to), ground) >= GreyedContrast) {
+        return to;
+    }
+    return std::nullopt;
+}
+
+// The palette's own greyed text where it is readable on the labels' ground,
+// the button face; else the first step from it towards the enabled text that
+// is, so the text still looks plainly greyed beside an enabled one. Where the
+// enabled text cannot be read on that face either, the first readable step
+// towards black or white, whichever stands out more.
+QColor ReadableGrey(const QPalette& palette)
+{
+    const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
+    const double ground = Luminance(palette.color(QPalette::Active, QPalette::Button));
+    if (const std::optional<QColor> grey = FirstReadable(greyed, enabled, ground)) {
+        return *grey;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor extreme
+        = Contrast(Luminance(black), ground) >= Contrast(Luminance(white), ground) ? black : white;
+    return FirstReadable(greyed, extreme, ground).value_or(extreme);
+}
+
+// What a form's palette gives its labels while they are disabled.
+struct GreyedColours {
+    QColor text;
+    QColor face;
+};
+
+// A disabled label keeps the button face: some desktops (KDE's colour
+// schemes) shade disabled faces, and a label's ground is the face's whether
+// it takes clicks or not.
+GreyedColours GreyedIn(const QPalette& palette)
+{
+    return {ReadableGrey(palette), palette.color(QPalette::Active, QPalette::Button)};
+}
+
+void GreyReadably(TLabel* label, const GreyedColours& greyed)
+{
+    QPalette own = label->palette();
+    own.setColor(QPalette::Disabled, QPalette::WindowText, greyed.text);
+    own.setColor(QPalette::Disabled, QPalette::Button, greyed.face);
+    label->setPalette(own);
+}
+
+void PutInFormColours(TLabel* label)
+{
+    label->setForegroundRole(QPalette::WindowText);
+    label->setBackgroundRole(QPalette::Button);
+}
+
+// Whether the form has been given its colours, and its labels of that time
+// theirs.
+bool WearsFormColours(const TForm* form)
+{
+    return form->autoFillBackground() && form->backgroundRole() == QPalette::Button;
+}
+
+// Lets the form see what joins the given widget, or any widget below it, from
+// now on. The form sees its own children without a filter; other windows over
+// the form are left alone. A widget may be given twice: Qt keeps one filter.
+void WatchForLabels(TForm* form, QWidget* top)
+{
+    if (top != form) {
+        top->installEventFilter(form);
+    }
+    for (QWidget* widget : top->findChildren<QWidget*>()) {
+        if (form->isAncestorOf(widget)) {
+            widget->installEventFilter(form);
+        }
+    }
+}
+
+// Gives labels that join the form after it was dressed what the others got
+// then. A label still being constructed is no TLabel yet when it is added, so
+// it is dressed once polished; a finished one, or a panel with labels in it,
+// may have been polished elsewhere, so it is dressed as it is added.
+void DressNewcomer(TForm* form, const QEvent* joined)
+{
+    // A ChildAdded or ChildPolished event is a QChildEvent.
+    const auto* event = static_cast<const QChildEvent*>(joined); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
+    auto* widget = qobject_cast<QWidget*>(event->child());
+    if (widget == nullptr || !WearsFormColours(form) || !form->isAncestorOf(widget)) {
+        return;
+    }
+    QList<TLabel*> labels;
+    if (event->type() == QEvent::ChildAdded) {
+        WatchForLabels(form, widget);
+        labels = widget->findChildren<TLabel*>();
+    }
+    if (auto* label = qobject_cast<TLabel*>(widget)) {
+        labels.append(label);
+    }
+    if (labels.isEmpty()) {
+        return;
+    }
+    const GreyedColours greyed = GreyedIn(form->palette());
+    for (TLabel* label : std::as_const(labels)) {
+        PutInFormColours(label);
+        GreyReadably(label, greyed);
+    }
 }
 
 } // namespace
@@ -137,6 +239,7 @@
     switch (e->type()) {
     case QEvent::Polish:
         useFormColours();
+        WatchForLabels(this, this);
         greyLabelsReadably();
         break;
     case QEvent::Show:
@@ -147,6 +250,10 @@
     case QEvent::PaletteChange:
         // Follows every palette the desktop sets.
         greyLabelsReadably();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        DressNewcomer(this, e);
         break;
     default:
         break;
@@ -172,6 +279,12 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* received)
 {
+    // What joins a panel on the form; the form's own children come to event().
+    if (watched != this
+        && (received->type() == QEvent::ChildAdded || received->type() == QEvent::ChildPolished)) {
+        DressNewcomer(this, received);
+        return QWidget::eventFilter(watched, received);
+    }
     if (watched == nullptr || watched != windowHandle()
         || (received->type() != QEvent::KeyPress && received->type() != QEvent::KeyRelease)) {
         return QWidget::eventFilter(watched, received);
@@ -236,22 +349,15 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     for (TLabel* label : findChildren<TLabel*>()) {
-        label->setForegroundRole(QPalette::WindowText);
-        label->setBackgroundRole(QPalette::Button);
-    }
-}
-
-// A disabled label keeps the button face: some desktops (KDE's colour
-// schemes) shade disabled faces, and a label's ground is the face's whether
-// it takes clicks or not.
+        PutInFormColours(label);
+    }
+}
+
+// The labels there are now; one that joins later is greyed as it comes.
 void TForm::greyLabelsReadably()
 {
-    const QColor face = palette().color(QPalette::Active, QPalette::Button);
-    const QColor greyed = ReadableGrey(palette());
+    const GreyedColours greyed = GreyedIn(palette());
     for (TLabel* label : findChildren<TLabel*>()) {
-        QPalette own = label->palette();
-        own.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
-        own.setColor(QPalette::Disabled, QPalette::Button, face);
-        label->setPalette(own);
-    }
-}
+        GreyReadably(label, greyed);
+    }
+}
